Drawing and averaging pictures does far more work per sample than the result needs. A fill with one flat colour repeats the same preparation and the same indirect calls for each sample it covers, even when the colour is opaque and simply replaces what is there, or fully transparent and changes nothing. Averaging a picture down also jumps between distant sample rows for each output pixel. Costumes and backgrounds are built from many flat shapes at several samples per pixel, so this adds up. Make flat fills and the averaging cheaper, with the same pictures as today.

Cover does two jobs today. It rasterises the scaled path into a mask, and then it walks that mask one sample at a time, calling `use` through a `std::function` for each covered sample. That is a sensible shape for shaded fills, where each sample really needs its own position and colour. For a flat colour it is wasteful, because the position is computed and thrown away, and the colour is the same every time.

The flat overload of Fill shows the waste plainly. Its lambda ignores both coordinates and calls Blend, and Blend clamps the red, green, blue and alpha of the same colour again for each sample. A row with 32 covered samples therefore costs 32 indirect calls and 128 clamps to arrive at four clamped numbers that never change. Callers draw a great many flat shapes, such as circles, rounded rectangles and outlined bodies, so this is the common case and not a corner.

The covered samples of a row mostly lie next to each other, so the natural unit for this work is a run and not a single sample. I split the rasterising out of Cover into a file-local Rasterise, which returns a TMask with its origin on the surface, and I let ForEachRun report each unbroken stretch of covered samples as a row, a begin column and an end column. Both Cover and the flat Fill can then use the same mask, so there is still only one place that decides which samples are inside a path.

I keep the rasterising itself as it is: the same scaling, the same padding by one sample, the same clip to the surface, the same mask format and the same unantialiased fillPath. Writing my own scanline filler, or painting the mask in smaller strips, might save more memory, but either could disagree with Qt about a sample on an edge. The surface promises identical bytes on machines with the same Qt, so I do not want to touch the question of coverage here.

Cover and Blend are private members declared in the header, and their signatures stay. Cover still serves callers that need a sample centre, which probably means the shaded overload of Fill. It now works out the y centre once per run and steps the index by four, but it calls `use` with the same values, row by row and left to right. That order matters if a shader ever carries state between calls, so I treat it as part of the behaviour.

The arithmetic needs more care than the loops. It is tempting to multiply the colour by its alpha once, before the run, and only add the scaled old sample inside it. With plain single-precision operations that gives the same result, but a compiler that is allowed to fuse a multiply with an add could round the two forms differently. I therefore keep the full expression `colour.R * colour.A + s[0] * keep` in one helper, Over, which Blend and BlendRun share. Only the clamping moves out of the loop, because clamping a value once or many times gives the same value.

Opaque colours get their own branch in BlendRun. When the clamped alpha is 1, `keep` is 0, so the old sample contributes nothing and each channel is just the colour. Take a sample holding (0.5, 0, 0, 0.5), left by half-transparent red over an empty surface, and fill it with opaque 0x336699. Today red becomes 0.2 * 1 + 0.5 * 0, which is 0.2, and the sample ends as (0.2, 0.4, 0.6, 1). The new branch writes those four numbers directly.

The translucent case must stay as it is. Half-transparent red over an empty sample gives `1 * 0.5 + 0 * 0.5` for red and `0.5 + 0 * 0.5` for alpha, so (0.5, 0, 0, 0.5) both today and through Over. An alpha above 1 is clamped first and so takes the opaque branch, which matches the result that Blend gives now.

A flat colour whose clamped alpha is 0 leaves `s * 1` plus zero in each channel, which is the sample unchanged. Today such a fill still builds the mask and visits all of its covered samples. Fill can return before rasterising, and a negative alpha is covered as well, because the test is made on the clamped value. I do not put the same shortcut into Cover, since Cover knows nothing about colours and a shader may return a different alpha at each point.

Paint has no mask, and its shader has to run once per sample, so there is little to gain there. It does recompute the y centre and the full index on each step, though, and the index formula is the same one that Cover uses. I give both of them SampleIndex, and Paint then takes y once per row and advances the index in step with the column. The shader sees the same coordinates in the same order.

Image has a different problem, which is the order in which it reads memory. For each output pixel it visits `scale_` sample rows, taking a few samples from each, and then returns to the top row for the next pixel. Assuming a picture 640 pixels wide at scale 4, one sample row is 2560 samples of 16 bytes, or 40960 bytes, so each pixel makes several long jumps. Keeping one set of four sums per output pixel for the current row lets me read each sample row once, from left to right.

That reordering is only safe if the float sums do not change, because float addition depends on order. For any single pixel, the present loops add sample row 0 from left to right, then row 1, and so on, starting from zero. AddSampleRow adds the same samples to that pixel's sums in the same sequence, and only the interleaving with other pixels differs. If 8 of 16 samples are opaque red and the rest are empty, the sums are 8, 0, 0 and 8 either way, alpha is 0.5, and the pixel comes out as red 255 with alpha 128.

The boundary cases follow from the shapes of the loops. A path that misses the surface yields a TMask with a null image, whose height is 0, so ForEachRun does nothing, just as the early return in Cover does today. A run that reaches the right edge of the mask is closed by the width check in the inner loop. Image takes its pointers through `data()`, so a picture of zero width never indexes an empty vector. The sums are cleared at the start of each output row, since otherwise one row would leak into the next.

A test should pin equality with present output more than any new value. Useful cases are a picture with opaque, translucent and zero-alpha flat fills overlapping each other, a ring, whose rows contain two separate runs, and a shape that hangs over each edge of the surface. A flat fill should also match a shaded fill whose shader returns that same colour, because the two now take different routes to the same samples. Finally, a shader that records its coordinates would confirm that the order of the calls is kept.

@@ -1,8 +1,9 @@
 /*
  * Renders vector shapes into a float RGBA buffer holding scale by scale samples per output pixel,
- * stored premultiplied and starting transparent. Cover lets Qt rasterise a path, scaled into
- * sample space, into a mask without antialiasing; every covered sample is then blended source-over
- * with a flat colour or with a shader evaluated at the sample centre in pixel units. Image
+ * stored premultiplied and starting transparent. Rasterise lets Qt draw a path, scaled into sample
+ * space, into a mask without antialiasing, and ForEachRun finds the unbroken runs of covered
+ * samples in it. A flat colour is blended source-over a whole run at a time; a shader is evaluated
+ * at each sample centre in pixel units and blended sample by sample, through Cover. Image
  * averages each block of samples back to one pixel, which is where edges gain their smoothness,
  * and KeyedImage turns that result into an opaque picture with a key colour for transparency. Free
  * helpers build colours, gradients and paths, and TRandom gives a repeatable number sequence.
@@ -11,10 +12,15 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vidoka::content {
 
@@ -24,8 +30,106 @@
 // 0 or 1.
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// The colour with all four components brought into 0 to 1, ready for Over and BlendRun.
+TColour Clamped(const TColour& colour) {
+  return {Clamp01(colour.R), Clamp01(colour.G), Clamp01(colour.B), Clamp01(colour.A)};
+}
+
 // Clamps, then rounds to the nearest of 0 to 255: 0.5 becomes 127.5 and rounds to 128.
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Index of the first channel of sample (sx, sy) on a surface `wide` samples across.
+std::size_t SampleIndex(int sx, int sy, int wide) { return (static_cast<std::size_t>(sy) * wide + sx) * 4; }
+
+// Source over, premultiplied, for one sample; `colour` is already clamped. Runs and single samples
+// share this expression, so both round alike.
+void Over(float* s, const TColour& colour) {
+  const float keep = 1.0f - colour.A;
+  s[0] = colour.R * colour.A + s[0] * keep;
+  s[1] = colour.G * colour.A + s[1] * keep;
+  s[2] = colour.B * colour.A + s[2] * keep;
+  s[3] = colour.A + s[3] * keep;
+}
+
+// Blends one clamped colour over the samples from `first` up to, not including, `last`.
+void BlendRun(float* first, float* last, const TColour& colour) {
+  if (colour.A >= 1.0f) {
+    // Nothing of the old sample is kept, so the colour simply replaces it.
+    for (float* s = first; s != last; s += 4) {
+      s[0] = colour.R;
+      s[1] = colour.G;
+      s[2] = colour.B;
+      s[3] = 1.0f;
+    }
+    return;
+  }
+  for (float* s = first; s != last; s += 4) Over(s, colour);
+}
+
+// The part of the surface a path may touch; zero alpha marks samples the path does not cover.
+struct TMask {
+  QImage Samples;
+  // Where the mask's top left sample lies on the surface.
+  QPoint Origin;
+};
+
+// Rasterises a path given in pixel units for a surface of `surface` samples.
+TMask Rasterise(const QPainterPath& path, int scale, const QSize& surface) {
+  const QPainterPath scaled = QTransform::fromScale(scale, scale).map(path);
+  // Padded by one sample against rounding of the bounds, then clipped to the surface; a path wholly
+  // outside yields an empty mask.
+  const QRect bounds =
+      scaled.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), surface));
+  if (bounds.isEmpty()) return {};
+  TMask mask{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
+  mask.Samples.fill(0u);
+  QPainter painter(&mask.Samples);
+  // Each sample is either in or out; partial coverage comes only from the averaging in Image.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Moves the mask's origin to the corner of the bounds.
+  painter.translate(-bounds.x(), -bounds.y());
+  painter.fillPath(scaled, QColor(255, 255, 255));
+  painter.end();
+  return mask;
+}
+
+// Calls `run` with (row, begin, end) in surface samples for each unbroken run of covered samples,
+// row by row and left to right; `end` is one past the last covered column.
+template <typename TRun>
+void ForEachRun(const TMask& mask, const TRun& run) {
+  const int wide = mask.Samples.width();
+  for (int my = 0; my < mask.Samples.height(); ++my) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.Samples.constScanLine(my));
+    int mx = 0;
+    while (mx < wide) {
+      if (qAlpha(row[mx]) == 0) {
+        ++mx;
+        continue;
+      }
+      const int begin = mx;
+      while (mx < wide && qAlpha(row[mx]) != 0) ++mx;
+      run(mask.Origin.y() + my, mask.Origin.x() + begin, mask.Origin.x() + mx);
+    }
+  }
+}
+
+// Adds one row of samples, `scale` to each output pixel, to the channel sums of those pixels.
+void AddSampleRow(const float* s, int scale, std::vector<float>& sums) {
+  for (std::size_t pixel = 0; pixel < sums.size(); pixel += 4) {
+    for (int i = 0; i < scale; ++i, s += 4) {
+      for (int c = 0; c < 4; ++c) sums[pixel + c] += s[c];
+    }
+  }
+}
+
+// The output pixel for the channel sums of a block of `count` samples.
+QRgb AveragedPixel(const float* sum, float count) {
+  // Average coverage of the block.
+  const float alpha = sum[3] / count;
+  if (alpha <= 0.0f) return 0u;
+  // Back from premultiplied: the colour of what covers the pixel.
+  return qRgba(ToByte(sum[0] / sum[3]), ToByte(sum[1] / sum[3]), ToByte(sum[2] / sum[3]), ToByte(alpha));
+}
 
 }  // namespace
 
@@ -85,51 +189,27 @@
 // `use` receives the index of the sample's first channel and its centre in pixel units: at scale
 // 4, sample (5, 2) is centred at (1.375, 0.625).
 void TArt::Cover(const QPainterPath& path, const std::function<void(std::size_t, double, double)>& use) {
-  const QTransform toSamples = QTransform::fromScale(scale_, scale_);
-  const QPainterPath scaled = toSamples.map(path);
-  // Padded by one sample against rounding of the bounds, then clipped to the buffer; a path wholly
-  // outside yields an empty rectangle and nothing is touched.
-  const QRect bounds =
-      scaled.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, samplesWide_, samplesHigh_));
-  if (bounds.isEmpty()) return;
-  QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-  // Zero alpha marks samples the path does not cover.
-  mask.fill(0u);
-  {
-    QPainter painter(&mask);
-    // Each sample is either in or out; partial coverage comes only from the averaging in Image.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Moves the mask's origin to the corner of the bounds.
-    painter.translate(-bounds.x(), -bounds.y());
-    painter.fillPath(scaled, QColor(255, 255, 255));
-  }
-  for (int my = 0; my < mask.height(); ++my) {
-    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
-    const int sy = bounds.y() + my;
-    for (int mx = 0; mx < mask.width(); ++mx) {
-      if (qAlpha(row[mx]) == 0) continue;
-      const int sx = bounds.x() + mx;
-      const std::size_t index = (static_cast<std::size_t>(sy) * samplesWide_ + sx) * 4;
-      use(index, (sx + 0.5) / scale_, (sy + 0.5) / scale_);
-    }
-  }
+  ForEachRun(Rasterise(path, scale_, QSize(samplesWide_, samplesHigh_)), [&](int sy, int begin, int end) {
+    const double y = (sy + 0.5) / scale_;
+    std::size_t index = SampleIndex(begin, sy, samplesWide_);
+    for (int sx = begin; sx < end; ++sx, index += 4) use(index, (sx + 0.5) / scale_, y);
+  });
 }
 
 // Colour channels are weighted by the clamped alpha and the old sample by its complement:
 // half-transparent red over an empty sample gives (0.5, 0, 0, 0.5).
 void TArt::Blend(std::size_t index, const TColour& colour) {
-  // Source over, premultiplied.
-  const float a = Clamp01(colour.A);
-  const float keep = 1.0f - a;
-  float* s = &samples_[index];
-  s[0] = Clamp01(colour.R) * a + s[0] * keep;
-  s[1] = Clamp01(colour.G) * a + s[1] * keep;
-  s[2] = Clamp01(colour.B) * a + s[2] * keep;
-  s[3] = a + s[3] * keep;
+  Over(&samples_[index], Clamped(colour));
 }
 
 void TArt::Fill(const QPainterPath& path, const TColour& colour) {
-  Cover(path, [&](std::size_t index, double, double) { Blend(index, colour); });
+  const TColour flat = Clamped(colour);
+  // Zero alpha would leave each sample as it is.
+  if (flat.A <= 0.0f) return;
+  ForEachRun(Rasterise(path, scale_, QSize(samplesWide_, samplesHigh_)), [&](int sy, int begin, int end) {
+    float* first = samples_.data() + SampleIndex(begin, sy, samplesWide_);
+    BlendRun(first, first + static_cast<std::size_t>(end - begin) * 4, flat);
+  });
 }
 
 void TArt::Fill(const QPainterPath& path, const TShader& shader) {
@@ -174,10 +254,9 @@
 // Covers every sample, shading it at its centre like Fill.
 void TArt::Paint(const TShader& shader) {
   for (int sy = 0; sy < samplesHigh_; ++sy) {
-    for (int sx = 0; sx < samplesWide_; ++sx) {
-      const std::size_t index = (static_cast<std::size_t>(sy) * samplesWide_ + sx) * 4;
-      Blend(index, shader((sx + 0.5) / scale_, (sy + 0.5) / scale_));
-    }
+    const double y = (sy + 0.5) / scale_;
+    std::size_t index = SampleIndex(0, sy, samplesWide_);
+    for (int sx = 0; sx < samplesWide_; ++sx, index += 4) Blend(index, shader((sx + 0.5) / scale_, y));
   }
 }
 
@@ -185,24 +264,16 @@
   QImage image(width_, height_, QImage::Format_ARGB32);
   // Number of samples per output pixel.
   const float count = static_cast<float>(scale_ * scale_);
+  // Channel sums for one row of output pixels, so the samples are read in the order they are stored.
+  std::vector<float> sums(static_cast<std::size_t>(width_) * 4);
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = 0; j < scale_; ++j) {
+      AddSampleRow(samples_.data() + SampleIndex(0, y * scale_ + j, samplesWide_), scale_, sums);
+    }
     for (int x = 0; x < width_; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < scale_; ++j) {
-        const std::size_t base = (static_cast<std::size_t>(y * scale_ + j) * samplesWide_ + x * scale_) * 4;
-        for (int i = 0; i < scale_; ++i) {
-          for (int c = 0; c < 4; ++c) sum[c] += samples_[base + i * 4 + c];
-        }
-      }
-      // Average coverage of the block.
-      const float alpha = sum[3] / count;
-      if (alpha <= 0.0f) {
-        row[x] = 0u;
-        continue;
-      }
-      // Back from premultiplied: the colour of what covers the pixel.
-      row[x] = qRgba(ToByte(sum[0] / sum[3]), ToByte(sum[1] / sum[3]), ToByte(sum[2] / sum[3]), ToByte(alpha));
+      row[x] = AveragedPixel(sums.data() + static_cast<std::size_t>(x) * 4, count);
     }
   }
   return image;
